The key press tests do not cover a press that is already under way, off the stepping thread, when key playback starts. The machine interface promises that such a press stays a plain press and does not step beside the running machine. If that broke, two threads would step one machine and no test here would notice. Please cover this for an ordinary key and for the ON key. Neither press may step the machine. The ordinary key must stay down until it is released, and the ON key must still finish its delays and come up. Existing cases keep their expectations.

The interface that a key press uses to reach its machine has a method `MayStepHere()`, which returns true by default. Its contract is that a press that began off the stepping thread while playback was off stays a plain press when playback starts under it. `FakeMachine` overrides `Step`, `IsPlaying`, `IsAutoPlay` and `PlayTimer`, but not this method. Every press against the fake therefore runs with permission to step, and the refusal cannot be expressed at all.

That matters because playback state alone does not decide who may step. `IsPlaying()` returns the plain `playing` field, so a press that looked only at that field would begin stepping as soon as playback started. In the real program the run thread would be stepping the same machine at that moment. A regression of this kind would corrupt simulated state in ways that are hard to trace back to a key press, so a small deterministic test is worth having.

The fake needs one more field, `mayStep`, next to `playing`, and an override that returns it. I initialise it to true because that is what the inherited method returns now. Tests that do not mention the field get the same answer as before, so their step counts are not affected.

The simplest test would set `playing` to true and `mayStep` to false before calling `PressKey`. That checks the refusal, but not the situation the contract describes, in which playback is off when the press begins. I want the switch to happen during the press. A second thread could do it, but it would bring a race on a plain `bool` and make the result depend on timing. `Delay` pumps the calling thread's messages through the installed host, so a host can flip the flag at a well-defined point on the same thread.

`RecordingSimHost` is final and its `PumpMessage` only counts, so I cannot derive the behaviour from it. A small local implementation of `sim::ISimHost` does the job: `PumpMessage` sets `machine_.playing` to true and returns false, meaning that no message was waiting. Returning false also keeps a loop that drains messages from running forever. The other required methods do nothing, and `AskYesNo` answers false. The host holds a reference to the machine, so each test declares the machine first and installs the host after it.

For the ordinary key, take code 0x0220 with `playing` false and `mayStep` false. At present the second setting does not exist, and the fake would answer true if asked. With the new field, playback starts when the press pumps messages, and the test expects `m.steps` to be 0 and `chip.GetKey()` to be 0x0220 afterwards. `ReleaseKeys()` then brings the key back to 0. I also assert that `m.playing` is true after the press. Without that check the test could pass although playback had never started, and it would prove nothing new.

For the ON key, code 0x2001, a plain press polls the display-off flag with delays, which gives playback many chances to be noticed midway. The machine never steps, so the flag is never raised and the press has to go through all its rounds. I expect 0 steps, at least 11 times 25, that is 275, milliseconds on the fake clock, and `InPort(3)` equal to 8, which is the released state. The elapsed time shows that the press did not leave its delay loop early when playback began. Setting `m_keyEvent` beforehand lets the first wait return at once, since events wait in real time.

I leave the playback timer out of both tests, because the contract says nothing about it for a plain press and an expectation would be a guess. I also do not assert the order of the pump and the moment the key goes down, since the outcome should be the same either way. The expectations rest on the documented contract, so the press code probably needs no change, but running the two cases still has to confirm that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "sim/hardware/gatearray.h"
+#include "sim/hardware/sim_host.h"
 #include "sim/testing/recording_sim_host.h"
 #include "testsupport/fake_clock.h"
 
@@ -32,6 +34,7 @@
     return 1;
   }
   bool IsPlaying() override { return playing; }
+  bool MayStepHere() override { return mayStep; }
   bool IsAutoPlay() override { return autoPlay; }
   sim::CCycleTimer* PlayTimer() override { return &timer; }
 
@@ -45,6 +48,7 @@
   std::atomic<uint8_t> keyPolled{1};
   std::atomic<uint8_t> displayOff{1};
   bool playing = true;
+  bool mayStep = true;  // false: the press runs off the stepping thread
   bool autoPlay = true;
   sim::CCycleTimer timer;
   int64_t steps = 0;
@@ -57,6 +61,23 @@
   sim::Gatearray& chip_;
   uint16_t lastKey = 0;
   uint8_t lastOn = 8;
+};
+
+// Starts key playback when a waiting press pumps messages, as a user would
+// who starts a script while the key is still being pressed.
+class PlaybackStartingHost : public sim::ISimHost {
+ public:
+  explicit PlaybackStartingHost(FakeMachine& machine) : machine_(machine) {}
+  void Message(const std::string&) override {}
+  bool AskYesNo(const std::string&) override { return false; }
+  void InvalidateLcdArea() override {}
+  bool PumpMessage() override {
+    machine_.playing = true;
+    return false;
+  }
+
+ private:
+  FakeMachine& machine_;
 };
 
 TEST(KeyPress, PlayingKeyWaitsForThePollThenReleases) {
@@ -136,6 +157,40 @@
   EXPECT_EQ(chip.GetInterruptStatus() & 1, 1);
 }
 
+TEST(KeyPress, PlaybackStartingUnderAKeyDoesNotStepOffThread) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  sim::Gatearray chip;
+  FakeMachine m(chip);
+  m.playing = false;
+  m.mayStep = false;
+  PlaybackStartingHost host(m);
+  sim::ScopedSimHost scopedHost(host);
+  chip.PressKey(0x0220);
+  EXPECT_TRUE(m.playing);  // playback did start during the press
+  EXPECT_EQ(m.steps, 0);
+  EXPECT_EQ(chip.GetKey(), 0x0220);  // still a plain press: down until released
+  chip.ReleaseKeys();
+  EXPECT_EQ(chip.GetKey(), 0);
+}
+
+TEST(KeyPress, PlaybackStartingUnderTheOnKeyDoesNotStepOffThread) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  sim::Gatearray chip;
+  FakeMachine m(chip);
+  m.playing = false;
+  m.mayStep = false;
+  PlaybackStartingHost host(m);
+  sim::ScopedSimHost scopedHost(host);
+  chip.m_keyEvent.Set();  // the first wait returns at once
+  chip.PressKey(0x2001);
+  EXPECT_TRUE(m.playing);
+  EXPECT_EQ(m.steps, 0);
+  EXPECT_GE(clock.ElapsedMs(), 11u * 25u);  // the delay rounds go on to the end
+  EXPECT_EQ(chip.InPort(3), 8);  // released
+}
+
 TEST(KeyPress, DelayPumpsAtLeastOnce) {
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
